In the register-a-word dialog, the category field takes several categories in one line, separated by "//". Nothing shows how the typed text will be divided. Someone who types a single "/" or full-width slashes gets one wrongly joined category and has no sign of it before saving. While the user types, the dialog should show the resulting categories next to that field's caption, shortened when space is short, and should also describe them in full to screen readers. The dialog must open at the size it has today, and the stored word must not change.

The category field is a plain QLineEdit made by the `field` template, and its caption, "カテゴリ(//区切り)", is the only explanation of the separator. The constructor creates the field and connects nothing to its text. The rule that turns the text into categories is `categoriesFromText`: it splits at every "//", trims each piece and drops the empty ones. The user only learns what that rule made of the text after the word is stored.

That matters because the likely mistakes look almost right. A single "/" is easy to type by accident, and with a Japanese input method the slashes easily come out full-width. Neither is the separator, so the whole text becomes one category. No text is required for a word, so a refusal would be wrong here. Showing the interpretation is the fitting help.

Two inputs make this concrete. For "名詞//HSK4", the rule gives two categories, "名詞" and "HSK4". For "名詞/HSK4", it gives one category, "名詞/HSK4". Under the present lines the dialog looks the same in both cases apart from the typed characters. Under the new lines the first input draws two tags beside the caption and the second draws a single tag, so the mistake is apparent at once.

I want the preview to call `categoriesFromText` and not split the text itself. The function is already declared in a header that this dialog includes through its own header, and its contract is the one described above. `registeredWord` most probably uses it as well, which is still worth confirming. A second splitting rule here could drift away from the first, and a preview that disagrees with the stored word would be worse than none.

The position needs more thought than the text. A row of tags below the field would be the obvious choice, but it needs height. Reserving that height makes the dialog taller at opening. Letting the row appear on demand relies on the dialog growing while it is shown, and I would have to check whether `kit::Dialog` does that. The form without a prefill also has no scroll area to absorb the extra row. The caption's line has free space on its right, so the tags can go there without needing any height.

For that to hold, the tag widget must not influence the layout. `CategoryTags` therefore returns a size hint and a minimum size hint of zero, and its size policy is `Ignored` in both directions. In the caption's row it has a stretch of 1 and the caption has none, so the caption keeps its own width and the tags get the remainder. The height of the row comes from the caption alone, so the dialog opens at today's size.

The `field` template adds its caption directly to the vertical layout at the moment. I give it an optional last parameter, `beside`, a widget to put on the caption's line. When it is null, the caption is added exactly as before, so the calls for the two languages and the memo need no change. The category call is the one that passes a widget. Building the row outside the template would mean repeating the object name, the accessible name and the spacing for one field.

The tags are painted by one widget and are not separate QLabel children. Separate labels would have to be created and deleted at each keystroke, and they would bring minimum widths that could push against the caption. With painting, a change of text is one `update()` call, and `setCategories` skips even that when the list is equal to the one already held. Typing a space after a category, for instance, changes the text but not the trimmed list.

Space can run out, so the arrangement has to be honest about what it leaves out. Each tag's text is elided at 120 pixels. Before a tag is placed, the code also reserves room for the count of the categories after it. If the tag and that reserve do not fit, a count such as "+2" takes the tag's place and the loop ends. Because the previous step reserved exactly this room, the count fits whenever at least one tag was drawn before it.

A worked example shows the bounds. Take a widget 200 pixels wide, three categories whose texts are 80 pixels wide each, and counts that are 14 pixels wide. With 6 pixels of padding on both sides, a tag is 92 wide, and the gap is 4. The first tag needs 92 plus 18 for the reserve, which fits. The second would end at 188 and needs 206 with its reserve, so "+2" is drawn at 96 instead. With only two categories, the second tag has no reserve, ends at 188 and is drawn.

There are a few edge cases. Text made only of separators and spaces, such as "// //", gives an empty list, so no tags are drawn. If even the first tag does not fit, the widget draws only the count, which still says how many categories there are. Nothing is lost in either shortened form, since the complete text remains in the line edit directly below.

Painted tags mean nothing to a screen reader, so the field also gets an accessible description with the number of categories and their full names. It becomes empty again when there are no categories, and the accessible name stays the caption text. I use the form of `arg` that takes both strings in one call, because it substitutes in a single pass. A category that contains "%1" therefore appears literally and is not mistaken for a placeholder.

The tag font starts from the widget's own font and sets the pixel size to 12, the size that `kit::TextStyle::Small` documents for the caption. It is set on the painter and used for the metrics, and not stored with `setFont`, because the app's style sheet could override a stored font. The colours come from `kit::theme()`: the secondary container pair for the tags, and the muted surface text for the count. Both prefill cases open with an empty category field, so connecting `textChanged` is enough and no initial call is needed.

A test can pin this down through the accessible description without reading pixels. After "名詞//HSK4" it should be "2件のカテゴリ: 名詞、HSK4", after "名詞/HSK4" it should start with "1件", and after clearing the field it should be empty. A second check can compare the dialog's `sizeHint()` before and after typing a long category text, which should be equal. The callers on the search pages and the explanation sheet construct the dialog as before and need no change.

@@ -4,6 +4,8 @@
  * scrolling. Pressing save starts a coroutine that builds the entry, locks the buttons through
  * setSaving, awaits the use case and then either accepts the dialog or unlocks it for another try.
  * m_saving guards save and reject during the wait, and m_firstAttempt ties retries to one id.
+ * While the user types categories, tags beside that field's caption show how the text is divided;
+ * they only display the result and take no part in saving.
  */
 #include "presentation/shared/RegisterWordDialog.h"
 
@@ -14,8 +16,11 @@
 #include "presentation/kit/Snackbar.h"
 
 #include <QDebug>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +47,91 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Draws categories as small tags in one line. It asks for no room of its own and takes what the
+// caption beside it leaves, so the dialog has the same size with and without tags.
+class CategoryTags final : public QWidget {
+public:
+    explicit CategoryTags(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+    QSize sizeHint() const override { return {0, 0}; }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+    void setCategories(const QStringList& categories) {
+        if (categories == m_categories) return;
+        m_categories = categories;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QList<Tag> tags = arranged();
+        if (tags.isEmpty()) return;
+        const kit::AppTheme& theme = kit::theme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(tagFont());
+        for (const Tag& tag : tags) {
+            if (!tag.isCount) {
+                const qreal radius = tag.box.height() / 2.0;
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(theme.secondaryContainer);
+                painter.drawRoundedRect(tag.box, radius, radius);
+            }
+            painter.setPen(tag.isCount ? theme.onSurfaceVariant : theme.onSecondaryContainer);
+            painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+        }
+    }
+
+private:
+    struct Tag {
+        QRect box;
+        QString text;
+        bool isCount;  // "+2" in place of the categories that do not fit
+    };
+    static constexpr int kPadding = 6;
+    static constexpr int kGap = 4;
+    static constexpr int kMaxTextWidth = 120;
+
+    static QString countText(qsizetype count) { return u"+"_s + QString::number(count); }
+
+    // The size of the caption's text style. Not stored with setFont, which the style sheet could override.
+    QFont tagFont() const {
+        QFont small = font();
+        small.setPixelSize(12);
+        return small;
+    }
+
+    QList<Tag> arranged() const {
+        const QFontMetrics metrics(tagFont());
+        QList<Tag> tags;
+        int x = 0;
+        for (qsizetype i = 0; i < m_categories.size(); ++i) {
+            const qsizetype left = m_categories.size() - i;
+            const QString text = metrics.elidedText(m_categories.at(i), Qt::ElideRight, kMaxTextWidth);
+            const int tagWidth = metrics.horizontalAdvance(text) + 2 * kPadding;
+            // Keeps room for the count of the categories after this one, in case the next tag does not fit.
+            const int reserve = left > 1 ? kGap + metrics.horizontalAdvance(countText(left - 1)) : 0;
+            if (x + tagWidth + reserve > width()) {
+                const QString count = countText(left);
+                tags.append(Tag{QRect(x, 0, metrics.horizontalAdvance(count), height()), count, true});
+                break;
+            }
+            tags.append(Tag{QRect(x, 0, tagWidth, height()), text, false});
+            x += tagWidth + kGap;
+        }
+        return tags;
+    }
+
+    QStringList m_categories;
+};
+
+// The categories in words and in full, for screen readers; empty when there are none.
+QString describedCategories(const QStringList& categories) {
+    if (categories.isEmpty()) return {};
+    return u"%1件のカテゴリ: %2"_s.arg(QString::number(categories.size()), categories.join(u"、"_s));
+}
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     kit::setTextStyle(*label, kit::TextStyle::Small);
@@ -49,13 +139,24 @@
 }
 
 // Appends a caption and the field below it, so the order of calls sets both the visual and the tab
-// order. The caption is not linked to the field, hence the separate accessible name.
+// order. The caption is not linked to the field, hence the separate accessible name. `beside`, when
+// given, fills the rest of the caption's line.
 template <typename Field>
-Field* field(const QString& label, const QString& name, QVBoxLayout* layout, QWidget* parent) {
+Field* field(const QString& label, const QString& name, QVBoxLayout* layout, QWidget* parent,
+             QWidget* beside = nullptr) {
     auto* edit = new Field(parent);
     edit->setObjectName(name);
     edit->setAccessibleName(label);
-    layout->addWidget(fieldLabel(label, parent));
+    auto* caption = fieldLabel(label, parent);
+    if (beside) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(caption);
+        row->addWidget(beside, 1);
+        layout->addLayout(row);
+    } else {
+        layout->addWidget(caption);
+    }
     layout->addWidget(edit);
     layout->addSpacing(4);
     return edit;
@@ -97,7 +198,9 @@
     } else {
         m_memoLine = field<QLineEdit>(u"メモ"_s, u"registerMemo"_s, layout, fields);
     }
-    m_categories = field<QLineEdit>(u"カテゴリ(//区切り)"_s, u"registerCategories"_s, layout, fields);
+    auto* tags = new CategoryTags(fields);
+    tags->setObjectName(u"registerCategoryTags"_s);
+    m_categories = field<QLineEdit>(u"カテゴリ(//区切り)"_s, u"registerCategories"_s, layout, fields, tags);
     layout->addStretch(1);
     if (prefill) m_lang1->setText(prefill->lang1);
 
@@ -119,6 +222,12 @@
     m_save->setObjectName(u"registerSave"_s);
     m_save->setAccessibleName(m_save->text());
     setConfirmButton(m_save);
+    // The field opens empty in both forms, so following its changes is enough.
+    connect(m_categories, &QLineEdit::textChanged, tags, [this, tags](const QString& text) {
+        const QStringList categories = categoriesFromText(text);
+        tags->setCategories(categories);
+        m_categories->setAccessibleDescription(describedCategories(categories));
+    });
     connect(m_cancel, &QPushButton::clicked, this, &RegisterWordDialog::reject);
     // The returned task is dropped: a QCoro task starts at once and carries on without its handle.
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
